The session tests barely cover which statement StatementSession counts as opened, although that decides whether a save or a delete asks about another user's work. Nothing checks the version it remembers, setting or forgetting it by hand, opening the same firm's other year, or opening again after someone else's save. Saves that do not ask before replacing are also untested for an opened statement, as are deletes under another spelling, or after another user's delete. Please cover these cases on both stores, so that a regression cannot silently overwrite or delete another user's statement.

The question about another user's statement depends on one piece of state: the version StatementSession remembers for the statement being edited. Its header offers setOpened, forgetOpened, openedVersion and open for that state, and says a save or a delete asks first when someone saved the statement since. The tests should pin that down directly, because a mistake there either overwrites someone's work in silence or asks about a conflict that does not exist.

At present writeSteps reduces this state to the `opened` flag: the session has either opened the stored statement or not. The flag cannot express a session that opened a statement and then forgot it, moved to another year, or opened it again after the other user's save. It also shows the remembered version only through the question that follows, never through openedVersion itself.

The statement helper adds a limit of its own. It sets `s.year = 2005` whatever the caller wants, so `statement(firm, 9)` is always a 2005 statement. saveRefusesAKeyItCannotKeep already works around this by overwriting `s.year` right after the call. A scenario with two years of one firm needs the year as an argument, so I give the helper a third parameter that defaults to 2005. Calls with two arguments then build what they build today, while `statement(firm, 1, 2004)` builds the 2004 statement. The refusal test can pass its year directly.

The session construction is also spelled out twice in the same form, once in writeSteps and once in the refusal test: a getter for the store, and choices of English with the data set {3, "ON"}. A third copy would be one too many, so I move it into a static sessionOn. It captures the address of the store it receives rather than the caller's unique_ptr. The store outlives the session in each of these tests, because it is declared first. Returning the freshly built session by value is fine, since the header shows only ordinary members. The industry test keeps its own construction, because it passes choices that change while it runs.

For the main scenarios I prefer a separate data-driven test to more columns in writeSteps. Another column there would need a value in every existing row, and that table is already wide. The new openedDecidesTheQuestions has a short table: what the session does before the other user's save, what it does after it, the version it should then remember, and the questions that a save and a delete should ask.

Each run starts with the firm's 2004 and 2005 statements saved by a first user through the second handle, both with cash 1. The session performs its first action, the other user saves 2005 with cash 5, and the session performs its second action. The 2005 statement is then at version 2, because a version counts the saves of its own statement. That matches the versions the existing rows expect.

Two rows show the contrast. In "opened", the session opens version 1 and the stored statement moves to version 2, so openedVersion gives 1, the save asks ReplaceTheirs and the delete asks DeleteTheirs. In "opened, then forgotten", the store goes through the same saves, but forgetOpened runs after the second one. openedVersion then gives nothing, which the test reads as 0, the save asks ReplaceStored, and the delete asks nothing and completes. Only the remembered state differs, so a failure points straight at it.

Opening another year is the subtler case. The session holds a single optional record, so opening 2004 after 2005 replaces the memory of 2005. The header describes openedVersion as the version of a key only when the statement being edited is that key. The row therefore expects 0 for 2005 and the plain ReplaceStored question. The 2004 statement is also read back at the end with cash 1, so a delete that ignored the year would fail the test.

Opening again after the other user's save should make their version the session's own. openedVersion becomes 2, the save asks only ReplaceStored because it is run with asking on, and the delete asks nothing. This row guards against a session that keeps the first version it saw and goes on reporting a conflict the user has already read.

Letter case matters too, because firm names match without regard to it. One row opens the statement under its name in capitals and expects the same version 1. For every row I also call openedVersion with the name in capitals, which must agree with the call under the stored spelling. This only relies on the record being kept under the firm's folded key, which the header's `firmKey` field indicates.

Both writes in this test are cancelled at their first question. The save comes first, and a cancelled save must leave the remembered version alone, otherwise the delete after it would ask something else. The existing row that ends with ReplaceTheirs in its `next` column already expects this of a cancelled save, so running both writes on one session is sound. The saver shown with the save's question is the other user in every row, including the ReplaceStored ones, because the step carries the stamp of whoever saved last.

A few gaps do fit writeSteps as it stands. Replacing an opened, unchanged statement with `ask` false should go through silently and reach version 2. With `ask` false and a save by another user since the opening, the session should still ask ReplaceTheirs: cancelling leaves cash 5 at version 2, and accepting writes cash 9 as version 3. The header limits `askBeforeReplacing` to the ordinary replacement question, so a front end that turns it off must not lose the conflict question with it.

For deletes I add two rows beside the one that finds a statement under capitals. In the first, the session opened the statement, another user saved it, and the delete names it in capitals: it should ask DeleteTheirs, and cancelling keeps version 2 under the stored spelling. In the second, another user has already deleted the opened statement. The store's contract says deleting a key with nothing stored is done, so that delete ends Done without a question, and the read-back gives the usual fallbacks of -1.0 and 0.

I deliberately leave out what the session remembers after a completed save or delete. The header mentions a version "last saved", but it does not say whether the session or its front end records it, so any expectation there would be a guess. Everything I do pin down rests on the declared contracts or on expectations the existing rows already hold, and every new row runs on both sqlite and postgresql, like the rows around it.

@@ -4,7 +4,9 @@
  * in between. Each writeSteps row sets what is stored and whether the session opened it. It then
  * runs one save or delete through fncRunWrite, answering each question from a scripted list. The
  * test checks the questions asked, the amounts and saver shown with each, the final step kind, and
- * what the other handle reads back. initTestCase starts the PostgreSQL server and creates its
+ * what the other handle reads back. Each openedDecidesTheQuestions row sets what the session
+ * opened or forgot around another user's save. That test checks the version the session remembers
+ * and the questions that follow from it. initTestCase starts the PostgreSQL server and creates its
  * schema once, and every test builds its own store through freshStore.
  */
 #include "session/StatementSession.h"
@@ -25,7 +27,8 @@
 
 // The statement workflow's rules, on both stores: replacing asks, a name
 // spelt otherwise asks, a statement someone saved since it was opened asks
-// about theirs, and versions go on across a delete.
+// about theirs, versions go on across a delete, and only the statement being
+// edited counts as opened.
 class tst_StatementSession : public QObject
 {
     Q_OBJECT
@@ -34,6 +37,10 @@
     void initTestCase();
     void writeSteps_data();
     void writeSteps();
+    // The version the session remembers as opened, and it alone, decides whether a save or a
+    // delete asks about the statement another user saved.
+    void openedDecidesTheQuestions_data();
+    void openedDecidesTheQuestions();
     void industryToSaveFollowsTheChoices();
     // Saves with a control character in the firm name or comment, a year outside the accepted
     // ones, or an over-long comment must end Refused and leave the store empty.
@@ -43,10 +50,13 @@
 private:
     // A fresh, empty store of the kind; its location in `location`.
     std::unique_ptr<StatementStore> freshStore(const QString &kind, QString &location);
-    // Builds a 2005 statement from healthyStatement amounts with industry 236110, volume 3, region
-    // ON. Only the cash changes, so the rows tell the other users' saves (1, 5) from the session's
-    // (9, 11) by cash alone.
-    static SavedStatement statement(const QString &firm, double cash);
+    // A session on the store, which must outlive it, with English and dataset {3, "ON"} as its
+    // choices.
+    static StatementSession sessionOn(StatementStore &store);
+    // Builds a statement of the year from healthyStatement amounts with industry 236110, volume 3,
+    // region ON. Of the amounts only the cash changes, so the rows tell the other users' saves
+    // (1, 5) from the session's (9, 11) by cash alone.
+    static SavedStatement statement(const QString &firm, double cash, int year = 2005);
 
     // Started once for the whole test case; initTestCase fails the run if it is not running.
     std::unique_ptr<PgServer> m_server;
@@ -74,11 +84,19 @@
     return m_server->freshStore(kind, *m_dir, &location);
 }
 
-SavedStatement tst_StatementSession::statement(const QString &firm, double cash)
+StatementSession tst_StatementSession::sessionOn(StatementStore &store)
+{
+    return StatementSession([target = &store]() -> StatementStore & { return *target; },
+                            [] {
+                                return SessionChoices{Language::English, {3, "ON"}};
+                            });
+}
+
+SavedStatement tst_StatementSession::statement(const QString &firm, double cash, int year)
 {
     SavedStatement s;
     s.firmName = firm;
-    s.year = 2005;
+    s.year = year;
     s.amounts = healthyStatement();
     s.amounts.Cash = cash;
     s.industry = StatementIndustry{QStringLiteral("236110"), 3, QStringLiteral("ON")};
@@ -171,6 +189,20 @@
             << acme << true << "save"
             << "save" << acme << true << QList<A>{A::Cancel} << QList<Q>{Q::ReplaceTheirs}
             << K::Stopped << acme << 5.0 << qint64(2) << QList<Q>{Q::ReplaceTheirs};
+        // With ask false, replacing the statement as it was opened asks nothing.
+        row("replace opened unasked")
+            << acme << true << ""
+            << "save" << acme << false << none << asked << K::Done << acme << 9.0 << qint64(2)
+            << asked;
+        // ask false does not silence the question about a save made since the opening.
+        row("theirs since opened, unasked: cancel")
+            << acme << true << "save"
+            << "save" << acme << false << QList<A>{A::Cancel} << QList<Q>{Q::ReplaceTheirs}
+            << K::Stopped << acme << 5.0 << qint64(2) << QList<Q>{Q::ReplaceTheirs};
+        row("theirs since opened, unasked: replace")
+            << acme << true << "save"
+            << "save" << acme << false << QList<A>{A::Yes} << QList<Q>{Q::ReplaceTheirs} << K::Done
+            << acme << 9.0 << qint64(3) << asked;
         // The version goes on across the delete: the screen's version 1 is
         // not the re-created statement's.
         row("deleted and re-created since opened: cancel")
@@ -212,6 +244,17 @@
         row("delete spelt otherwise") << ecole << false << ""
                                       << "delete" << QStringLiteral("ÉCOLE DUPRÉ") << false << none
                                       << asked << K::Done << "" << -1.0 << qint64(0) << asked;
+        // The capitals name the very statement the session opened, so the other user's save since
+        // then still asks DeleteTheirs.
+        row("delete theirs spelt otherwise: cancel")
+            << ecole << true << "save"
+            << "delete" << ecole.toUpper() << false << QList<A>{A::Cancel}
+            << QList<Q>{Q::DeleteTheirs} << K::Stopped << ecole << 5.0 << qint64(2) << asked;
+        // The other user already deleted the opened statement: nothing is left to ask about.
+        row("delete deleted since opened")
+            << acme << true << "delete"
+            << "delete" << acme << false << none << asked << K::Done << "" << -1.0 << qint64(0)
+            << asked;
         // Deleting when nothing is stored completes without a question.
         row("delete nothing stored") << "" << false << ""
                                      << "delete" << acme << false << none << asked << K::Done << ""
@@ -240,12 +283,7 @@
     const std::unique_ptr<StatementStore> store = freshStore(kind, location);
     // The second handle, on the same location, acts as the other users luc and marie.
     const std::unique_ptr<StatementStore> otherUser = fncOpenStoreUri(location);
-    // The session reaches the store through this getter and takes English with dataset {3, "ON"}
-    // as its choices.
-    StatementSession session([&store]() -> StatementStore & { return *store; },
-                             [] {
-                                 return SessionChoices{Language::English, {3, "ON"}};
-                             });
+    StatementSession session = sessionOn(*store);
     // luc's save comes first, so a session that opens it holds version 1.
     if (!stored.isEmpty()) {
         QVERIFY(otherUser->save(statement(stored, 1), Expectation::nothing(), "luc").done);
@@ -310,6 +348,107 @@
         return WriteAnswer::Cancel;
     });
     QCOMPARE(nextSeen, next);
+}
+
+void tst_StatementSession::openedDecidesTheQuestions_data()
+{
+    QTest::addColumn<QString>("kind");
+    // What the session does before and after the other user's save of the 2005 statement: "open",
+    // "open in capitals", "open 2004", "set" (version 1 by hand) or "forget"; empty: nothing.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<qint64>("opened"); // the version then remembered for 2005; 0: none
+    QTest::addColumn<QList<WriteQuestion>>("saveQuestions");
+    QTest::addColumn<QList<WriteQuestion>>("deleteQuestions"); // empty: it deletes unasked
+
+    using Q = WriteQuestion;
+    const QList<Q> replaceStored{Q::ReplaceStored};
+    const QList<Q> replaceTheirs{Q::ReplaceTheirs};
+    const QList<Q> deleteTheirs{Q::DeleteTheirs};
+    const QList<Q> none;
+    for (const char *kind : {"sqlite", "postgresql"}) {
+        const auto row = [kind](const char *name) -> QTestData & {
+            return QTest::newRow(qPrintable(QStringLiteral("%1:%2").arg(kind, name))) << kind;
+        };
+        // Version 1 is remembered while version 2 is stored: both commands ask about theirs.
+        row("opened") << "open" << "" << qint64(1) << replaceTheirs << deleteTheirs;
+        row("opened in capitals") << "open in capitals" << "" << qint64(1) << replaceTheirs
+                                  << deleteTheirs;
+        row("set as opened") << "set" << "" << qint64(1) << replaceTheirs << deleteTheirs;
+        // Nothing is remembered for 2005: the save asks the plain question, the delete none.
+        row("never opened") << "" << "" << qint64(0) << replaceStored << none;
+        row("opened, then forgotten") << "open" << "forget" << qint64(0) << replaceStored << none;
+        row("only another year opened") << "open 2004" << "" << qint64(0) << replaceStored << none;
+        row("opened, then another year")
+            << "open" << "open 2004" << qint64(0) << replaceStored << none;
+        // Opened again, their version 2 is the one the user has seen.
+        row("opened again") << "open" << "open" << qint64(2) << replaceStored << none;
+    }
+}
+
+void tst_StatementSession::openedDecidesTheQuestions()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(qint64, opened);
+    QFETCH(QList<WriteQuestion>, saveQuestions);
+    QFETCH(QList<WriteQuestion>, deleteQuestions);
+
+    const QString firm = QStringLiteral("Firm");
+    QString location;
+    const std::unique_ptr<StatementStore> store = freshStore(kind, location);
+    const std::unique_ptr<StatementStore> otherUser = fncOpenStoreUri(location);
+    StatementSession session = sessionOn(*store);
+    for (int year : {2004, 2005})
+        QVERIFY(otherUser->save(statement(firm, 1, year), Expectation::nothing(), "first").done);
+
+    // False when a statement to open is not found.
+    const auto act = [&session, &firm](const QString &what) {
+        if (what == QLatin1String("open"))
+            return session.open(firm, 2005).has_value();
+        if (what == QLatin1String("open in capitals"))
+            return session.open(firm.toUpper(), 2005).has_value();
+        if (what == QLatin1String("open 2004"))
+            return session.open(firm, 2004).has_value();
+        if (what == QLatin1String("set"))
+            session.setOpened(firm, 2005, 1);
+        else if (what == QLatin1String("forget"))
+            session.forgetOpened();
+        return true;
+    };
+    QVERIFY(act(before));
+    QVERIFY(otherUser->save(statement(firm, 5), Expectation::anything(), "second").done);
+    QVERIFY(act(after));
+    QCOMPARE(session.openedVersion(firm, 2005).value_or(0), opened);
+    QCOMPARE(session.openedVersion(firm.toUpper(), 2005).value_or(0), opened);
+
+    // Both commands are cancelled at their first question, so the save changes neither the store
+    // nor what the session remembers for the delete.
+    QList<WriteQuestion> seen;
+    QString savedBy;
+    const auto cancel = [&seen, &savedBy](const WriteStep &step) {
+        seen << step.question;
+        savedBy = step.stamp.savedBy;
+        return WriteAnswer::Cancel;
+    };
+    StatementWrite write = session.save(statement(firm, 9), true);
+    const WriteStep saveEnd = fncRunWrite(write, cancel);
+    QCOMPARE(seen, saveQuestions);
+    QCOMPARE(savedBy, QStringLiteral("second"));
+    QCOMPARE(saveEnd.kind, WriteStep::Kind::Stopped);
+
+    seen.clear();
+    StatementWrite removal = session.remove(firm, 2005);
+    const WriteStep removeEnd = fncRunWrite(removal, cancel);
+    const bool deleted = deleteQuestions.isEmpty();
+    QCOMPARE(seen, deleteQuestions);
+    QCOMPARE(removeEnd.kind, deleted ? WriteStep::Kind::Done : WriteStep::Kind::Stopped);
+    const std::optional<SavedStatement> now = otherUser->open(firm, 2005);
+    QCOMPARE(now ? now->amounts.Cash : -1.0, deleted ? -1.0 : 5.0);
+    // The firm's other year is never touched.
+    const std::optional<SavedStatement> otherYear = otherUser->open(firm, 2004);
+    QCOMPARE(otherYear ? otherYear->amounts.Cash : -1.0, 1.0);
 }
 
 void tst_StatementSession::industryToSaveFollowsTheChoices()
@@ -381,12 +520,8 @@
     QFETCH(QString, comment);
     QString location;
     const std::unique_ptr<StatementStore> store = freshStore(kind, location);
-    StatementSession session([&store]() -> StatementStore & { return *store; },
-                             [] {
-                                 return SessionChoices{Language::English, {3, "ON"}};
-                             });
-    SavedStatement s = statement(firm, 9);
-    s.year = year;
+    StatementSession session = sessionOn(*store);
+    SavedStatement s = statement(firm, 9, year);
     s.comment = comment;
     StatementWrite write = session.save(s, true);
     // Every question is answered Yes, so any end other than Done comes from the refusal and not
